In tables, a cell that spans several columns has no say in how wide those columns are. If a spanning heading is wider than the columns under it, its text runs past the start of the next column, and the cells after it in that row no longer line up with the rows below. The columns under such a cell should be wide enough together to hold it, text blocks included. A spanning cell that starts its row and has no other text in that row, such as a table title, should still leave the columns as they are.

The column positions of a table are computed in `layOut`. It walks every cell of every row and keeps the widest text per column, then places each column after the width of the previous one plus a gap. The loop has an early exit, `if (!takesText(key) || spanOf(row, k, columns) > 1) continue;`, so a cell that covers more than one column is never measured. Skipping cells whose key takes no text is right. Skipping spanning cells is the bug, because their text does end up in the row.

An example shows the effect. Take the format rows `c s l` and `l l l`, a first row with "Northern region" and "total", and a second row with "a1", "b2" and "c3". At ten points, with the 0.6 em per character estimate that `RoffTextWidth` documents, one character is 25 basic units, or 0.0833 inch. The gap, `2 * 0.6 * tv.TVSize / 72.0`, is 0.1667 inch, which is exactly two characters.

Under the present code the first two columns are two characters wide each, because only "a1" and "b2" count. The column starts are therefore 0, 4 and 8 characters, and the third column begins at 0.667 inch. The heading is 15 characters long, or 1.25 inches, so it has already passed the third column's position when the tab before "total" is reached. That tab then probably goes on to some later stop, and "total" no longer stands above "c3".

The spanning cells cannot simply be charged to their first column. That would make the first column 15 characters wide and leave the second at two, which distorts every other row. What the cell needs is room across all the columns it covers, and the gaps between them count as room too, since the text runs through them. So the spanning widths have to be collected during the walk and applied once the columns' own widths are known.

I therefore keep a separate record of spanning needs and hand it to a new function, `widenForSpans`. For each need it compares the widest text with the sum of the covered widths plus the inner gaps. When something is missing, every covered column gets an equal part of it. In the example the room is 2 + 2 + 2 = 6 characters, so 9 are missing and each of the two columns grows by 4.5. The starts become 0, 8.5 and 17 characters, the third column begins at about 1.417 inches, and the heading ends at 1.25 inches, one full gap before it.

I considered sharing the missing width in proportion to the present widths, but a column that is empty in all other rows would then get nothing, and if all the covered columns were empty there would be no proportion to use. Equal parts have no such special case and are easy to predict when reading the output.

Order matters when spans overlap. If a cell over three columns is handled before a cell over two of the same columns, the wider span adds room that the narrower one might have supplied anyway. Handling the narrower spans first avoids that. A `std::map` keyed by the number of columns and then the first column gives this order directly, and it keeps one entry per distinct span however many rows the table has. That is why I prefer it to a vector of all spanning cells that would have to be sorted afterwards. It needs `<map>`, and `<utility>` for the pair.

Not every spanning cell should widen the columns. A title in a `c s s` row over a small table is often much longer than the table is wide, yet nothing stands beside it. If it counted, a forty-character title would spread three narrow columns apart for no benefit. A cell that starts its row and is the only one with text has no tab after it, so no position depends on its width, and I leave it out.

The test for that case is nearly there already. `rowText` computes `lastCell`, one past the last cell with text, because empty cells at the end give no tabs. When that value is 1 the row has no tabs at all, which is exactly the condition I want. I move the computation into a small function, `textEnd`, and let both `rowText` and `layOut` use it, so that the measuring and the writing of a row cannot disagree about which cells count. The exemption applies only when the cell is in the first column. A lone cell further right still follows a tab, so it still counts.

Text blocks need their own rule. A block in a single column is limited to `blockWidth`, its share of the line, because its text is filled rather than kept on one line. A block over several columns should be allowed one such share for each column it covers. `neededWidth` expresses both cases: for a span of one it gives the same minimum as today, and for a plain cell it returns the width of the text unchanged. Without a limit, a long paragraph in a spanning block would push the following columns far to the right.

Numeric columns impose an order on the last step. The width of an `n` column is the larger of its other cells and `numberLeft` plus `numberRight`, and at present this is settled in the same loop that assigns `start`. The spans must see the settled width, otherwise they would add room that the numbers already provide. So that loop splits in two: first the widths with the numbers, then `widenForSpans`, then the starts. I leave `numberLeft` alone, so the numbers keep their distance from the start of their column, just as they do today when a long plain heading widens it. A spanning cell with key `n` is measured by its whole text, since the decimal point of a single column means nothing across several.

For other tables the result does not move. If no cell spans, the map stays empty and the starts come from the same widths and the same gap as before. If the spanning cells fit in the room they cover, `missing` is zero or negative and nothing is widened. The header comment says that positions come from the widest cell of each column, which is no longer the whole truth, so it has to mention the spanning cells too.

`PreprocTable` keeps its signature, so its call in the roff layer is unaffected. What does change is the tab stops of tables in which a spanning cell beside other text was too wide. Any expected output that records such a table would have to be checked, although the positions it holds now would be the misaligned ones.

A test should pin the example above and check that the third column starts at about 1.417 inches in both rows. A second case should use a long `c s s` title over the same columns and expect the starts to stay at 0, 4 and 8 characters. Three more are worth having: a spanning cell that just fits its columns and their inner gap, a two-column span together with a three-column span over the same columns, and a long text block across two columns that stops at two shares of the line.

@@ -1,11 +1,14 @@
 // Tables (tbl): the options and format lines are read, never written; each
 // data row becomes a paragraph of the table format with its cells a tab
 // apart and a tab stop at the start of every column after the first. Column
-// positions come from the widest cell of each column, alignment from the
+// positions come from the widest cell of each column, and from the cells
+// that span columns where these need more room; alignment comes from the
 // format letters, the cell's font from the format's font letters.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interp/interp.h"
@@ -286,6 +289,16 @@
     return n;
 }
 
+// One past the last cell of the row that carries text, 0 when none does: the
+// empty cells from there on give no tabs.
+size_t textEnd(const Row& row, size_t columns) {
+    size_t end = 0;
+    for (size_t k = 0; k < row.cells.size() && k < columns; k++) {
+        if (takesText(keyOf(row, k)) && !row.cells[k].text.empty()) end = k + 1;
+    }
+    return end;
+}
+
 // The point a numeric cell aligns on: after the last digit before a
 // period, else after the last digit; the whole cell when it has none.
 size_t alignPoint(std::string_view text) {
@@ -328,7 +341,42 @@
     std::vector<double> start;
 };
 
+// The widest text, in inches, of the cells that span the same columns, by
+// the number of these columns and the first of them: the narrower spans come
+// first.
+using SpanWidths = std::map<std::pair<size_t, size_t>, double>;
+
+// The room a cell over `span` columns needs, in inches: the width of its
+// text, for a text block at most `blockWidth` for each column it covers.
+double neededWidth(const Cell& cell, size_t span, double blockWidth) {
+    double width = widthOf(cell);
+    if (cell.isBlock) width = std::min(width, blockWidth * static_cast<double>(span));
+    return width;
+}
+
+// The room of the `span` columns from `first` on, in inches, with the gaps
+// between them.
+double roomOf(const std::vector<double>& width, size_t first, size_t span, double gap) {
+    double room = gap * static_cast<double>(span - 1);
+    for (size_t k = first; k < first + span; k++) room += width[k];
+    return room;
+}
+
+// Widens the columns under every spanning cell that has too little room in
+// them, each column by an equal part of what is missing. The narrower spans
+// go first, so that a wider one finds the room they have made.
+void widenForSpans(const SpanWidths& spans, double gap, std::vector<double>& width) {
+    for (const auto& [covered, needed] : spans) {
+        const size_t span = covered.first;
+        const size_t first = covered.second;
+        const double missing = needed - roomOf(width, first, span, gap);
+        if (missing <= 0) continue;
+        for (size_t k = first; k < first + span; k++) width[k] += missing / static_cast<double>(span);
+    }
+}
+
 Layout layOut(const Table& table, size_t columns) {
+    SpanWidths spans;
     Layout layout;
     layout.width.assign(columns, 0);
     layout.numberLeft.assign(columns, 0);
@@ -341,8 +389,18 @@
     for (const Row& row : table.rows) {
         for (size_t k = 0; k < row.cells.size() && k < columns; k++) {
             char key = keyOf(row, k);
-            if (!takesText(key) || spanOf(row, k, columns) > 1) continue;
+            if (!takesText(key)) continue;
             const Cell& cell = row.cells[k];
+            const size_t span = spanOf(row, k, columns);
+            if (span > 1) {
+                // A cell that starts the row and is alone in it (a title) has
+                // no tab after it: its text may run on past its columns.
+                if (k > 0 || textEnd(row, columns) > 1) {
+                    double& widest = spans[std::make_pair(span, k)];
+                    widest = std::max(widest, neededWidth(cell, span, blockWidth));
+                }
+                continue;
+            }
             if (key == 'n' && !cell.isBlock) {
                 size_t point = alignPoint(cell.text);
                 double left = static_cast<double>(RoffTextWidth(std::string_view(cell.text).substr(0, point))) / kUnitsPerInch;
@@ -351,16 +409,19 @@
                 numberRight[k] = std::max(numberRight[k], right);
                 continue;
             }
-            double width = widthOf(cell);
-            if (cell.isBlock) width = std::min(width, blockWidth);
-            layout.width[k] = std::max(layout.width[k], width);
+            layout.width[k] = std::max(layout.width[k], neededWidth(cell, span, blockWidth));
         }
     }
     const double gap = 2 * 0.6 * tv.TVSize / 72.0;
     layout.start.assign(columns, 0);
+    // The columns' own cells, numbers included, settle their widths before
+    // the spanning cells ask for what is still missing.
+    for (size_t k = 0; k < columns; k++) {
+        layout.width[k] = std::max(layout.width[k], layout.numberLeft[k] + numberRight[k]);
+    }
+    widenForSpans(spans, gap, layout.width);
     double x = 0;
     for (size_t k = 0; k < columns; k++) {
-        layout.width[k] = std::max(layout.width[k], layout.numberLeft[k] + numberRight[k]);
         layout.start[k] = x;
         x += layout.width[k] + gap;
     }
@@ -430,10 +491,7 @@
     const char escape = escapeChar();
     const bool hasEscapes = tv.TVEscapeChar != 0;
     bool isFontChanged = false;
-    size_t lastCell = 0;  // one past the last cell with text: empty ones at the end give no tabs
-    for (size_t k = 0; k < row.cells.size() && k < columns; k++) {
-        if (takesText(keyOf(row, k)) && !row.cells[k].text.empty()) lastCell = k + 1;
-    }
+    const size_t lastCell = textEnd(row, columns);
     bool isFirst = true;
     for (size_t k = 0; k < lastCell;) {
         size_t span = spanOf(row, k, columns);
